A reply that was done can carry bytes that do not match the catalogue's idea of the operation. When the bytes run out, the values that could not be read appear as null, which is also how a reference to no object looks. When bytes are left over, the told reply shows nothing at all. For a done reply of a known operation, please tell either case under the key "misfit", beside "status" and "results": the name of the first value that could not be read, or the number of bytes left over. Replies that match should read as they do today.

addReply reads the result and then the out-arguments from one stream, using the types in the catalogue. Values travel without tags or names, so nothing in the bytes confirms that the catalogue's Operation is the one the server had in mind. If the two disagree, addReply still builds "results" and says nothing about the disagreement. That matters to anyone who studies traffic, because a wrong catalogue entry or a damaged reply then passes for an ordinary answer.

There are two ways to disagree. If the stream is too short, or a count in it cannot be true, TipprmiStream records a failure and every later read fails too, so readValue gives null from there on. Null is also the documented form of a reference to no object, so a reader of "results" cannot tell the two apart. If the stream is too long, each value is read without complaint and the rest of the bytes stay in it. The stream knows both facts through hasUnmarshallingFailed() and available(), but the told Value contains neither.

Take getMtu, whose signature has a ResponseInfo result and one out-argument, mtu, of type long. A good reply has 8 bytes of status and 4 bytes of mtu. With only 10 bytes of values and a status of success, the present code tells "status" as "done" and "results" as an object whose mtu is null. With 16 bytes and an mtu of 1500, it tells "done" and 1500, and the 4 extra bytes go unmentioned. After the change the first reply also has "misfit" with the text "unreadable from mtu on", and the second has "bytes left over: 4". The 12-byte reply gets no such key.

A bare flag for the failure would be simpler, but the place where reading stops is the useful part: it says which type to compare with the server. Scanning "results" for the first null cannot find that place, because of the null references. The failure therefore has to be looked at after each value, inside the loop that reads the arguments. I move that loop into a file-local readArguments, which also reports the first name that failed, and leave argumentsOf as a thin function over it. Its signature and its result stay the same, which matters because the traffic tool and the call log call it for in-arguments.

The result is read before the out-arguments, so addReply has to check the stream right after it and record "result" if that read failed. readArguments then leaves a name that is already there alone, since the stream keeps failing and every later argument would otherwise claim to be the first. A status result that cannot be read is also named "result", although a status is never told under that key in "results". I accept that, because it is the name this code already has for the value. The choice between "done" and "refused" keeps its present condition.

The text goes into told and not into "results". The keys of "results" are parameter names, so a fixed key there could collide with a parameter, whereas told already has fixed keys of this kind such as "status". The key appears only when something is wrong, so the output for a matching reply is unchanged. A reply that was not done, or one whose operation is null, still returns early with "status" alone, as its comment says.

The leftover count assumes that the stream holds one reply and nothing after it. The message format supports this, since a done reply ends with its out-arguments, but it still has to be checked that the traffic tool and the call log both pass a stream of a single message. The failure case depends on this assumption too, since a reply that is too short would otherwise be read on into the bytes after it. If unreadable names and leftover bytes could both apply, the name wins, because a count taken after a failed read says little.

Tests should pin down a matching reply without the key, a reply cut inside an out-argument, one cut inside the result, and one with extra bytes. An operation with two out-arguments is worth adding, cut in the first of them, so that the text names the first and not the second. A null object reference in a complete reply should also stay free of "misfit", since that is the confusion this change removes.

@@ -3,8 +3,8 @@
  * reply statuses become words, and an address becomes an operation and its name. Marshalled
  * arguments become an object of values keyed by parameter name. argumentsOf and addReply read one
  * stream in the operation's parameter order, so the stream must stand at the first value; addReply
- * reads the result before the out-arguments. unpackParameters instead reads each value from its
- * own packed any.
+ * reads the result before the out-arguments, and tells as "misfit" where the bytes of a done reply
+ * and the catalogue disagree. unpackParameters instead reads each value from its own packed any.
  */
 #include "catalogue/MessageText.h"
 
@@ -70,7 +70,11 @@
                                 : fmt::format("0x{:08x}.{}", address.classId, address.opIndex);
 }
 
-Value argumentsOf(Operation const& operation, bool areIn, TipprmiStream& stream)
+namespace {
+
+// Reads the arguments of one direction. `unread` gets the name of the first one that the stream
+// fails at, unless it already names a value that was read before them.
+Value readArguments(Operation const& operation, bool areIn, TipprmiStream& stream, std::string& unread)
 {
     Value arguments = Value::object();
     std::vector<std::string_view> const names = operation.parameterNames();
@@ -78,10 +82,34 @@
         if (operation.parameters[i].isIn == areIn) {
             // Parameters of the other direction are skipped and not read, so the stream must hold
             // just this direction's values in parameter order.
-            arguments[std::string(names[i])] = readValue(stream, *operation.parameters[i].type);
+            std::string const name(names[i]);
+            arguments[name] = readValue(stream, *operation.parameters[i].type);
+            if (unread.empty() && stream.hasUnmarshallingFailed()) {
+                unread = name;
+            }
         }
     }
     return arguments;
+}
+
+// How the bytes of a reply differ from what the catalogue expects, once all values are read; empty
+// when they match. `unread` names the first value that could not be read, if any.
+std::string misfitOf(TipprmiStream const& stream, std::string const& unread)
+{
+    if (!unread.empty()) {
+        return fmt::format("unreadable from {} on", unread);
+    }
+    std::size_t const left = stream.available();
+    return left != 0 ? fmt::format("bytes left over: {}", left) : std::string();
+}
+
+} // namespace
+
+Value argumentsOf(Operation const& operation, bool areIn, TipprmiStream& stream)
+{
+    // Not handed on: the caller has the stream and can ask it whether a read failed.
+    std::string unread;
+    return readArguments(operation, areIn, stream, unread);
 }
 
 Value unpackParameters(Operation const& operation, TipprmiSequence<TipprmiAny> const& told)
@@ -115,8 +143,12 @@
         return;
     }
     Value results = Value::object();
+    std::string unread; // the name of the first value that could not be read
     if (operation->result != nullptr) {
         Value result = readValue(stream, *operation->result);
+        if (stream.hasUnmarshallingFailed()) {
+            unread = "result";
+        }
         // A status result is not told as "result". A status whose "failed" is nonzero turns "done"
         // into "refused", as with {"subSystem": 3, "failed": 1}.
         if (operation->result->kind != Type::Kind::status) {
@@ -126,8 +158,12 @@
         }
     }
     // The out-arguments follow the result in the stream, and update() puts them beside "result".
-    results.update(argumentsOf(*operation, false, stream));
+    results.update(readArguments(*operation, false, stream, unread));
     told["results"] = std::move(results);
+    // Beside "results" and not in it, where the keys are parameter names.
+    if (std::string misfit = misfitOf(stream, unread); !misfit.empty()) {
+        told["misfit"] = std::move(misfit);
+    }
 }
 
 } // namespace trs::catalogue
